The class-diagram test for the passes before code text is weak on what those passes must leave alone. A check that an operation is not virtual also passes when that operation is missing, and the check on static operations passes when it finds none. No check covers an ordinary operation that only the base or only the derived class has, and the comment that Orphan keeps its own base-class property is unchecked. The test should fail when an operation it judges is absent or duplicated, and should cover these cases, so that a regression cannot slip through.

The weakness starts in the helper is_virtual. It takes a COperation pointer and returns false when that pointer is null, and its own comment says that a missing operation counts as not virtual. For an EXPECT_TRUE this is harmless, because a missing operation then fails the check. For an EXPECT_FALSE it is wrong, because absence and a correct result look the same.

The check on Orphan shows it. The test adds ~Orphan and Run to that class, then expects is_virtual(orphan->GetOperation(1)) to be false. With Run at index 1 and no virtual mark, the helper returns false and the check passes, as it should. If a pass dropped Run, index 1 would lie past the end, the accessor would presumably give null, the helper would return false again, and the check would still pass. So this line cannot tell "Run stays plain" from "Run is gone".

The loop over Shape and Circle has the same flaw in another form. It walks every operation and runs EXPECT_FALSE only on those named Count or Create. If neither class holds such an operation, the body of the if statement never runs and the loop passes without having checked anything. Four operations are meant to be judged there, but nothing requires that four are found.

There is also a gap in what the expectations cover. The plain operations that must stay unmarked are Count and Create, where a static declaration is involved, and Run, whose class has a base that is not on the page. No case covers a non-static operation that belongs to only one of two classes joined by an inheritance link on the page. A version of MarkVirtualOperations that marked every non-static operation of Circle, apart from the Create that Shape declares static, could get through these checks. The header says that only destructors and operations shared on both sides get the mark, so this boundary deserves a case.

The smallest repair would be to put an ASSERT_NE in front of the Orphan check and a counter in the loop. I prefer to look operations up by class and name. The present checks use bare indexes with a trailing comment that says which operation is meant, and anyone who adds an operation in the middle has to recount them. A lookup by name makes the check say what it judges, and it gives one place where absence is detected.

So I add a small function, find_operation, next to is_virtual. It returns the one operation of the class with the given name, and null when the class has none or more than one. Treating a duplicate as a failure is deliberate: AddInheritedAbstractOperations appends operations, and judging only the first of two equal names would hide a second one with a different mark. None of the classes in this test overloads a name, so uniqueness is a fair demand here.

With that in place, is_virtual no longer needs to accept null. I make it take a reference, so the ambiguous answer for a missing operation disappears. The property comparison itself stays as it is: the mark is the value "true" under kPropertyVirtual.

The expectations then become one table of class, operation name and expected mark, checked in a single loop. Each row sets a SCOPED_TRACE such as "Orphan::Run", asserts that the lookup gave an operation, and compares the mark with the expected one. I use ASSERT_NE for the lookup because the next statement dereferences the pointer. The cost is that the first missing operation ends the test, which is acceptable because the class contents are then already wrong.

Going through the missing Run again, find_operation(orphan, "Run") gives null, and the row fails with the trace Orphan::Run. When Run is present and unmarked, is_virtual gives false, the row expects false, and the check passes as before. If Count vanished from Circle, the present loop would skip it silently, while the Circle row for Count would now fail.

For the uncovered case I give Shape an operation Scale and Circle an operation Radius, each of which the other class lacks. Neither is static, abstract or a destructor, so the header's rule gives no reason to mark them, and both rows expect false. Together with Area, which both classes have and which must be marked in both, they pin the rule from both sides.

The additional operation on Circle shifts numbers that the test states. Circle now has five operations before the abstract one is inherited: ~Circle, Area, Count, Create and Radius. Draw is therefore appended at index 5, and the count after the pass is 6 instead of 5. I keep these index checks, because the position at the end is itself what they verify, and I correct the comment that speaks of four operations and index 4.

At the same point I also check that the pass leaves the other two classes alone. Shape has no base, so it keeps its six operations: Draw, ~Shape, Area, Scale, Count and Create. Orphan names a base that is not on the page, so there is nothing to copy and it keeps its two. The existing check only looks at the class that is supposed to change.

The comment above the base-class property checks says that Orphan keeps its own property, yet only Circle and Shape are examined. I add the comparison with "NotOnThePage", the value the test stores at the start. The header says that the pass stores a class's base classes as this property, and a non-empty property is itself the source of those names, so the same single name should come back. Circle's "Shape" already shows that a single name is written without decoration.

The last thing that relies on an index is the header declaration of Circle's Count, read through GetOperation(2). I fetch it by name as well and assert that it exists before calling GetString(3); the expected text does not change. The lookup returns a non-const pointer because the present call to GetString goes through one, and I do not want to assume that it is const. Nothing in the program itself has to change, since each new expectation follows from the documented rules of the three passes.

@@ -150,11 +150,26 @@
     return o;
 }
 
-bool is_virtual(const COperation* o)
-{
-    // A virtual mark is stored as the property value "true". A missing operation counts as not
-    // virtual.
-    return o != nullptr && o->properties.GetPropertyValue(kPropertyVirtual) == "true";
+// The one operation of the class with that name; null when the class has none or several, so that
+// a check on a missing operation cannot pass unnoticed.
+COperation* find_operation(const CUMLEntityClass* cls, const std::string& name)
+{
+    COperation* found = nullptr;
+    for (int i = 0; i < cls->GetOperationCount(); ++i) {
+        COperation* o = cls->GetOperation(i);
+        if (o->name != name)
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = o;
+    }
+    return found;
+}
+
+bool is_virtual(const COperation& o)
+{
+    // A virtual mark is stored as the property value "true".
+    return o.properties.GetPropertyValue(kPropertyVirtual) == "true";
 }
 
 } // namespace
@@ -299,6 +314,8 @@
     shape->AddOperation(operation("Draw", MemberAbstract));
     shape->AddOperation(operation("~Shape"));
     shape->AddOperation(operation("Area"));
+    // Only the base has it: not shared, so not virtual.
+    shape->AddOperation(operation("Scale"));
     circle->AddOperation(operation("~Circle"));
     circle->AddOperation(operation("Area"));
     // Static on both sides, and static in the base only: no virtual anywhere.
@@ -306,6 +323,8 @@
     circle->AddOperation(operation("Count", MemberStatic));
     shape->AddOperation(operation("Create", MemberStatic));
     circle->AddOperation(operation("Create"));
+    // Only the derived class has it: not shared either.
+    circle->AddOperation(operation("Radius"));
     orphan->AddOperation(operation("~Orphan"));
     orphan->AddOperation(operation("Run"));
 
@@ -315,37 +334,52 @@
     EXPECT_TRUE(diagram.SetBaseClassProperties());
     EXPECT_EQ(circle->GetProperties()->GetPropertyValue(kPropertyBaseClass), "Shape");
     EXPECT_EQ(shape->GetProperties()->FindProperty(kPropertyBaseClass), nullptr);
+    EXPECT_EQ(orphan->GetProperties()->GetPropertyValue(kPropertyBaseClass), "NotOnThePage");
 
     EXPECT_TRUE(diagram.AddInheritedAbstractOperations());
-    // Circle had four operations; the abstract Draw of Shape is appended at index 4 with its flags
-    // cleared to 0. A second run finds nothing to add and returns false.
-    ASSERT_EQ(circle->GetOperationCount(), 5);
-    EXPECT_EQ(circle->GetOperation(4)->name, "Draw");
-    EXPECT_EQ(circle->GetOperation(4)->flags, 0);
+    // Circle had five operations; the abstract Draw of Shape is appended at index 5 with its flags
+    // cleared to 0. Shape has no base and the base of Orphan is not on the page, so both keep just
+    // the operations they had. A second run finds nothing to add and returns false.
+    ASSERT_EQ(circle->GetOperationCount(), 6);
+    EXPECT_EQ(circle->GetOperation(5)->name, "Draw");
+    EXPECT_EQ(circle->GetOperation(5)->flags, 0);
+    EXPECT_EQ(shape->GetOperationCount(), 6);
+    EXPECT_EQ(orphan->GetOperationCount(), 2);
     EXPECT_FALSE(diagram.AddInheritedAbstractOperations());
 
     // Destructors and operations that share a name with a base operation are marked virtual, and
     // static operations never are. A class whose base is not on the page gets only its destructor
     // marked.
     EXPECT_TRUE(diagram.MarkVirtualOperations());
-    EXPECT_TRUE(is_virtual(circle->GetOperation(0)));  // ~Circle
-    EXPECT_TRUE(is_virtual(shape->GetOperation(1)));   // ~Shape
-    EXPECT_TRUE(is_virtual(circle->GetOperation(1)));  // Area, shared with the base
-    EXPECT_TRUE(is_virtual(shape->GetOperation(2)));
-    EXPECT_TRUE(is_virtual(orphan->GetOperation(0)));  // a base not on the page: the destructor alone
-    EXPECT_FALSE(is_virtual(orphan->GetOperation(1)));
-    for (const CUMLEntityClass* cls : {shape, circle}) {
-        for (int i = 0; i < cls->GetOperationCount(); ++i) {
-            const COperation* o = cls->GetOperation(i);
-            if (o->name == "Count" || o->name == "Create") {
-                SCOPED_TRACE(cls->GetTitle() + "::" + o->name);
-                EXPECT_FALSE(is_virtual(o));
-            }
-        }
-    }
-    // Index 2 of Circle is Count (after ~Circle and Area), and its header declaration shows static
-    // without virtual.
-    EXPECT_EQ(circle->GetOperation(2)->GetString(3), "\tstatic void Count(  );");
+    struct Mark {
+        const CUMLEntityClass* cls;
+        const char* name;
+        bool marked;
+    };
+    const Mark marks[] = {
+        {circle, "~Circle", true},
+        {shape, "~Shape", true},
+        {circle, "Area", true},     // shared with the base
+        {shape, "Area", true},
+        {circle, "Radius", false},  // in one of the two classes only
+        {shape, "Scale", false},
+        {circle, "Count", false},   // static on both sides
+        {shape, "Count", false},
+        {circle, "Create", false},  // static in the base only
+        {shape, "Create", false},
+        {orphan, "~Orphan", true},  // a base not on the page: the destructor alone
+        {orphan, "Run", false},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.cls->GetTitle() + "::" + mark.name);
+        const COperation* o = find_operation(mark.cls, mark.name);
+        ASSERT_NE(o, nullptr) << "the class has no such operation, or several";
+        EXPECT_EQ(is_virtual(*o), mark.marked);
+    }
+    // The header declaration of the static Count shows static without virtual.
+    COperation* count = find_operation(circle, "Count");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->GetString(3), "\tstatic void Count(  );");
     EXPECT_FALSE(diagram.MarkVirtualOperations());
 }
 
